The start-up benchmarks each give one time for the whole way to the first shown window. That time covers making the windows, showing the first one and handling the events that follow, so a slower start-up does not tell which of these grew, and the comparison with the bare Qt window has the same limit. Each start-up benchmark should also report, in milliseconds per iteration, how long the making, the show call and the event handling take. What is measured today, and the benchmark names, should stay as they are.

All three start-up benchmarks have the same shape. An iteration makes its window or windows, calls `show()` on one of them, runs `QCoreApplication::processEvents()` and then pauses the timer while everything is destroyed. The library therefore reports one duration for three quite different pieces of work: constructing widgets, the show call, and the events that are pending after it. If `BM_StartUpAllWindows` gets slower, its number does not say whether a constructor or the first painting is responsible.

The bare window benchmark exists for comparison, and it suffers from the same limit. Subtracting its time from that of `BM_StartUpMainWindow` says how much more the program's window costs in total. It does not say how much of the difference is building the form and how much is showing and painting it. That is the question the comparison naturally raises, because the remedies differ: making objects later helps the first part, and cheaper drawing helps the last.

One way to get the split is to register separate benchmarks, one that only makes the windows and one that makes and shows them, and to subtract. I decide against this. The difference of two separately measured means carries the noise of both, and the set-up code would be repeated for every variant. Another way is to use `PauseTiming` and `ResumeTiming` around the parts, but that changes what the main time covers, and that time should stay comparable with earlier results.

User counters fit better. The file already sets `state.counters["points"]` in the drawn-frame benchmark, so extra figures beside the time are an established practice here. I read a clock at the part boundaries inside the existing iteration, add up each part, and hand the totals to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The ordinary time column keeps its meaning and its scope.

The boundaries have to be the same in all three benchmarks, or the comparison with the bare window becomes misleading. For that reason I put the sequence into a small class, `TStartUpParts`, in the anonymous namespace. Its `ShowFirst` closes the making, calls `show()`, closes the showing, runs `processEvents()` and closes the event part. The order of calls on the window is exactly the one each benchmark has now. Each benchmark then only marks the beginning, calls `ShowFirst` and reports after its loop.

`Begin` has to be called as the first statement of each iteration. The previous iteration ends with the destruction of its windows between `PauseTiming` and `ResumeTiming`, and that destruction must not leak into the next making time. Since `Begin` sets the mark anew, the paused stretch falls into none of the parts, just as it is excluded from the benchmark's own time. In the bare window's case, adding the menu and fixing the size happen before `ShowFirst`, so they count as making. That is the right side of the boundary, because the real windows probably do the equivalent work in their constructors.

Two iterations with made-up durations show the effect. Suppose the first takes 30 ms to make the windows, 4 ms in `show()` and 7 ms in the events, and the second takes 34, 6 and 5 ms. Today the result is a single mean of 43 ms, from 41 and 45. With the counters the same run still gives about 43 ms, and beside it `make_ms` is 32, `show_ms` is 5 and `events_ms` is 6, which add up to the same 43.

The name of the third counter needs care. It is tempting to call it the paint time, but some platforms may deliver part of the first painting from within `show()`, and `processEvents()` also handles whatever else is pending at that moment, such as calls posted by the link. `events_ms` names what is actually timed. The comment on the class says that the first painting is usually in there, which is as much as can be promised on every platform.

I use `std::chrono::steady_clock`, which never runs backwards, so a part cannot become negative. It measures wall time, so the three counters belong next to the wall time of the benchmark and not its CPU time. The CPU figure would probably be lower wherever the user-interface thread waits for something. The parts are kept as `double` milliseconds, so a show call that takes less than one millisecond is not rounded to zero, and the unit matches the `kMillisecond` unit the three benchmarks already use.

The added cost is four clock readings and three additions per iteration. Against start-ups that are reported in milliseconds this does not matter. The same would be less obviously true for the frame benchmark, which is reported in microseconds, and `BM_TelemetryFrame` already isolates the handling there. I therefore leave the telemetry benchmarks alone.

Few other things have to move along. `<chrono>` is needed for the clock, and I include `<QWidget>` because `ShowFirst` takes a `QWidget&`; both `TMainForm` and `QMainWindow` derive from it, so one signature serves all three callers. The comment at the top of the file describes what is measured, so it has to mention the split as well. The benchmark names stay, so existing filters and comparisons by name go on working; results only gain three fields.

A check of this change should confirm that each of the three start-up benchmarks carries exactly the counters `make_ms`, `show_ms` and `events_ms`, and that none is negative. Their sum should come close to the reported wall time, slightly below it because of the loop's own overhead. A sum clearly above that time would mean that the destruction is being counted. I would not assert absolute values, since those depend on the machine and the platform plug-in.

@@ -1,6 +1,7 @@
 // What the main window costs: handling one telemetry frame (decoding, the instruments, the
 // texts, the plot points) with and without the redraw that follows it, and the start-up to the
-// first shown window next to a bare Qt window's.
+// first shown window next to a bare Qt window's, with the making of the windows, the show and
+// the events after it also told apart.
 #include "link/TLinkMsg.h"
 #include "sim/TSimAdapter.h"
 #include "sim/TSimController.h"
@@ -14,9 +15,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,6 +84,58 @@
     return w;
 }
 
+// Where a start-up's time goes: every iteration is split at the same points, and the mean of
+// each part is reported as a counter, in milliseconds of wall time. make_ms: the windows made;
+// show_ms: the call that shows the first one; events_ms: the events pending after it, usually
+// with the first painting. The destruction is in none of them, as it is not in the benchmark's
+// own time.
+class TStartUpParts {
+public:
+    // The start of an iteration, before anything is made.
+    void Begin() { FMark = TClock::now(); }
+
+    // Ends the making, shows the window and handles the events that follow.
+    void ShowFirst(QWidget& window)
+    {
+        FMake += Lap();
+        window.show();
+        FShow += Lap();
+        QCoreApplication::processEvents();
+        FEvents += Lap();
+    }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["make_ms"] = PerIteration(FMake);
+        state.counters["show_ms"] = PerIteration(FShow);
+        state.counters["events_ms"] = PerIteration(FEvents);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    TMs Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const TMs passed = now - FMark;
+        FMark = now;
+        return passed;
+    }
+
+    static benchmark::Counter PerIteration(TMs total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point FMark;
+    TMs FMake { 0 };
+    TMs FShow { 0 };
+    TMs FEvents { 0 };
+};
+
 } // namespace
 
 // The frame's handling alone: decoding, the record, the texts, the instruments and the plot
@@ -133,7 +188,9 @@
     const QTemporaryDir settings;
     auto adapter = std::make_shared<TSimAdapter>();
     TSimController controller(adapter);
-    for (auto _ : state) {
+    TStartUpParts parts;
+    for (auto _ : state) {
+        parts.Begin();
         auto windows = std::make_unique<TWindowSet>(
             [adapter] {
                 TKorvelComm::TTransports t;
@@ -141,12 +198,12 @@
                 return t;
             },
             WindowOptions(settings));
-        windows->MainForm().show();
-        QCoreApplication::processEvents();
+        parts.ShowFirst(windows->MainForm());
         state.PauseTiming();
         windows.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartUpAllWindows)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +213,9 @@
     const QTemporaryDir settings;
     auto adapter = std::make_shared<TSimAdapter>();
     TSimController controller(adapter);
-    for (auto _ : state) {
+    TStartUpParts parts;
+    for (auto _ : state) {
+        parts.Begin();
         auto w = std::make_unique<TMainForm>(
             [adapter] {
                 TKorvelComm::TTransports t;
@@ -164,27 +223,29 @@
                 return t;
             },
             WindowOptions(settings));
-        w->show();
-        QCoreApplication::processEvents();
+        parts.ShowFirst(*w);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartUpMainWindow)->Unit(benchmark::kMillisecond);
 
 // For comparison: a bare Qt main window of the same size with a menu bar, made and shown.
 static void BM_StartUpBareWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TStartUpParts parts;
+    for (auto _ : state) {
+        parts.Begin();
         auto w = std::make_unique<QMainWindow>();
         w->menuBar()->addMenu(QStringLiteral("&File"));
         w->setFixedSize(804, 580);
-        w->show();
-        QCoreApplication::processEvents();
+        parts.ShowFirst(*w);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartUpBareWindow)->Unit(benchmark::kMillisecond);
